SQL text that has a NUL character in the middle is only partly used today. SQLite stops reading at the NUL, so the SQL behind it is dropped without an error: a script reports success with its later statements never run, and a remainder that starts with a NUL counts as holding no statement. Such a text should be refused as a whole before any of it runs, even if the part before the NUL would not compile, with an error that says where the NUL stands. NULs followed by nothing but white space or more NULs should stay accepted.

The problem starts with a difference between what this code passes to SQLite and what SQLite reads. Both `Statement::prepare` and `for_each_statement` give `sqlite3_prepare_v2` a pointer and a byte count, which suggests that the whole range gets compiled. The count is only an upper bound, though: SQLite stops at the first NUL inside that range and treats it as the end of the SQL. Neither function looks for a NUL, so neither notices when the text it was given is longer than the text that was compiled.

Take `for_each_statement` with `CREATE TABLE a(x);`, then a NUL, then `INSERT INTO a VALUES(1)`. The first compile yields the CREATE statement with its tail at offset 18, which is the NUL, and `visit` runs it. The second compile starts on the NUL, succeeds with a null statement and leaves the tail equal to `cur`. The line that handles a tail which has not moved then sets it to `end`, the null statement is skipped as if it were a comment, and the function returns success. The INSERT never runs and the caller is not told.

`holds_no_statement` gives a wrong answer for the same reason. If the text is a NUL followed by `SELECT 2`, `prepare` returns an empty `Statement` and a rest of the same size as the input. The test `next.size() >= rest.size()` is then true, so the function says that the text holds no statement, although a SELECT stands there. The query and table data code use this answer to decide whether one statement is all there is, so they go on with only the part before the NUL. If the table data code adds its limit behind the user's own clauses, which is probably so, a NUL in such a clause also cuts off the limit.

One way out would be to treat the NUL as a separator and carry on behind it. I decide against that because a NUL is not a statement boundary in any sense the author of the text intended. `SELECT 1`, a NUL and `+ 2` would run the SELECT and then fail on the remainder, and a NUL within a quoted literal would leave two broken halves. Replacing NULs with spaces has a similar fault, since it changes literals without saying so. Refusing the text is the only outcome that does not guess.

The refusal has to cover the whole text before the first compile. In `for_each_statement` statements take effect as they are visited, so finding the NUL only on reaching it would leave the earlier statements done and the later ones not. With the CREATE and INSERT text above, the new check finds the NUL at offset 18 and an `I` behind it, and it returns an error that names line 1, byte 19. The table is not created, and the caller can correct the text and run it again from the start.

Not each NUL means lost SQL. A text that comes from a fixed buffer or a C string with its terminator counted in may end in one or more NULs, and today that works. I therefore refuse only when something other than white space or another NUL follows the first NUL. When only such padding follows, the text is cut at that NUL and the part before it is compiled. The rule is deliberately simple: a lone semicolon or a comment behind a NUL is refused as well, because telling those apart from real SQL would mean compiling the remainder separately.

Cutting the padding has a small effect on the rest that `prepare` gives back. For `SELECT 1;` followed by a NUL and a newline, the rest today is those two bytes, and `holds_no_statement` accepts them through its size comparison. Under the new lines the text is nine bytes long, the tail is at its end and the rest is empty. The loop in `holds_no_statement` is not entered for an empty text, so its answer is still true. A text consisting of a single NUL is cut to zero bytes, compiles to an empty `Statement` and also still counts as holding no statement.

Both entry points already repeat the same length check with the same message, because the length goes to SQLite as an int. The NUL check is needed in exactly these two places, so I put both checks in one local helper, `text_to_compile`, which returns either the part to compile or the error. The length check stays first and its message stays the same. `holds_no_statement` needs no new logic: it calls `prepare`, a refusal there is a failure, and a failure already makes it return false. Only its comment has to mention the new case.

The message needs a position because a NUL usually does not show in an editor. A plain offset is awkward in a script of many lines, so I report the line and the byte within that line, both counted from 1. For `SELECT 1;`, a newline, `SELECT 2`, a NUL and `+ 1`, the NUL is at offset 18 and the second line starts at offset 10, which gives line 2, byte 9.

One existing result changes its text rather than its outcome. A NUL within a quoted literal already fails today, because SQLite sees a literal that never closes, and its complaint does not mention the NUL. The new check comes before the compile, so this case now gets the message about the NUL, which is the actual cause. The same holds for any text that has a syntax error in front of the NUL and more SQL behind it.

Bound values are not affected. `bind_text` passes the length to `sqlite3_bind_text64`, and there a NUL within the length is part of the value. I add a remark to its comment, since someone who reads the new rule could otherwise think it should apply there too. Binding is also the right route for anyone who really needs a NUL in a text value.

Tests should pin down that `for_each_statement` fails on the CREATE and INSERT text without calling `visit`, and that the error names line 1, byte 19. A second case should check that `holds_no_statement` is false for a NUL followed by a SELECT and true for NULs mixed with white space. A third should prepare `SELECT 1;` with a trailing NUL and expect a usable `Statement` and an empty rest. The two-line example is worth a case too, because it covers the line start calculation.

@@ -3,6 +3,9 @@
  * that hold several statements. A Statement owns its sqlite3_stmt and finalizes it when destroyed
  * or assigned over. It also points to its handle for error texts, which are read straight after
  * the failing call, before another call on that connection replaces them.
+ *
+ * SQLite reads SQL only up to the first NUL, whatever length it is given. A text with more SQL
+ * behind a NUL is therefore refused as a whole, before any of it is compiled.
  */
 #include "db/sqlite/statement.h"
 
@@ -10,8 +13,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace dv::db::sqlite {
+
+namespace {
+
+// What may follow a NUL without being lost SQL: white space and further NULs.
+constexpr std::string_view kNulPadding("\0 \t\n\f\r", 6);
+
+// Where the byte at pos stands, as line and byte in that line, both counted from 1. A NUL seldom
+// shows in an editor, so the error has to say where to look.
+std::string line_and_byte(std::string_view sql, std::size_t pos) {
+  const std::string_view before = sql.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos - line_start + 1);
+}
+
+// The part of sql to hand to SQLite: all of it, or what stands before the NULs that end it.
+// An error when SQLite could not take the text or would ignore SQL behind a NUL.
+dv::Expected<std::string_view> text_to_compile(std::string_view sql) {
+  // The length goes to SQLite as an int, and a negative one would mean "up to the first NUL".
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return dv::unexpected(std::string("string or blob too big"));
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return sql;
+  if (sql.find_first_not_of(kNulPadding, nul) != std::string_view::npos) {
+    return dv::unexpected("NUL character inside the SQL text at " + line_and_byte(sql, nul));
+  }
+  return sql.substr(0, nul);
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -26,19 +61,20 @@
 }
 
 dv::Expected<Statement> Statement::prepare(DatabaseHandle& db, std::string_view sql, std::string_view* rest) {
-  // The length goes to SQLite as an int, and a negative one would mean "up to the first NUL".
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return dv::unexpected(std::string("string or blob too big"));
+  auto text = text_to_compile(sql);
+  if (!text) return dv::unexpected(std::move(text).error());
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db.raw(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  int rc = sqlite3_prepare_v2(db.raw(), text->data(), static_cast<int>(text->size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return dv::unexpected(db.last_error());
   }
   if (rest) {
-    // For "SELECT 1; SELECT 2" the tail is 9 bytes in, so the rest is " SELECT 2".
-    std::size_t used = tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
-    *rest = sql.substr(std::min(used, sql.size()));
+    // For "SELECT 1; SELECT 2" the tail is 9 bytes in, so the rest is " SELECT 2". NULs that end
+    // the text are not part of the rest.
+    std::size_t used = tail ? static_cast<std::size_t>(tail - text->data()) : text->size();
+    *rest = text->substr(std::min(used, text->size()));
   }
   // Text with only white space or a comment compiles without error to a null stmt, so success can
   // still carry an empty Statement.
@@ -66,7 +102,8 @@
 }
 
 // SQLITE_STATIC makes no copy: the caller's bytes must stay unchanged until the statement is done
-// with them or the parameter is bound anew.
+// with them or the parameter is bound anew. Unlike in SQL, a NUL inside the text is part of the
+// value, since the length alone says where the value ends.
 dv::Expected<void> Statement::bind_text(int index, std::string_view text) {
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (rc != SQLITE_OK) return dv::unexpected(db_->last_error());
@@ -99,7 +136,8 @@
   while (!rest.empty()) {
     std::string_view next;
     auto st = Statement::prepare(db, rest, &next);
-    // SQL that fails to compile also counts as holding a statement.
+    // SQL that fails to compile also counts as holding a statement, and so does a text that
+    // prepare refuses for what stands behind a NUL.
     if (!st || *st) return false;
     if (next.size() >= rest.size()) return true;
     rest = next;
@@ -109,9 +147,11 @@
 
 dv::Expected<void> for_each_statement(DatabaseHandle& db, std::string_view sql,
                                       const std::function<dv::Expected<void>(Statement&)>& visit) {
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return dv::unexpected(std::string("string or blob too big"));
-  const char* cur = sql.data();
-  const char* end = sql.data() + sql.size();
+  // Checked for the whole text before the first visit, so a refused text has changed nothing.
+  auto text = text_to_compile(sql);
+  if (!text) return dv::unexpected(std::move(text).error());
+  const char* cur = text->data();
+  const char* end = text->data() + text->size();
   while (cur < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
